The result slot test checks everything in one body: slot count, foot reactions, transport records, fire record and the missing second-order record of the final system. A fatal check near the top hides all later ones. The member force check also passes when the transport's record has no rows, and nothing looks at which slots hold kept second-order section results. I want separate cases over the same column, so that a failure says which part is broken. An empty force record must fail, and the slot left out of second order must be shown to stay empty. Keep the existing expectations.

The test makes one run of the engine and then checks four different things in a single body. It checks the slot count and the two foot reactions while the work arrays are alive, then the transport's accidental records, then the fire record, and last that no second-order record claims the final system's accidental combination. All of these belong to the same subject, but they are separate statements about the run.

The order matters because several checks are fatal. If `nKnoten` is not 5, or `lager` is a null pointer, the body returns and nothing is said about the fire record or the final system. Someone reading such a failure cannot tell whether only the transport's record is missing or the whole assignment of slots has shifted. That is the main reason to divide the body.

The second weakness is the loop over `stab->N`. It compares each axial force with `NTransport`, but it never asks whether there is any force at all. For a record whose `N` is empty, the loop body does not execute and the present lines pass. With the new lines the same record fails at `ASSERT_FALSE(stab->N.empty())`. I also compare the length of `N` with that of `Kote`, so that a record with heights but too few forces is caught as well.

The support record has a related gap. Only `Kote` is checked to have one entry, and then `Apz[0]`, `Apx[0]`, `Apy[0]` and the moments are read. If `Apx` were empty, that read would be undefined behaviour instead of a clean failure. Checking the five columns for one entry before they are indexed costs a short loop and asks only for what the following lines already assume.

The third gap concerns the slots themselves. The foot reaction is read for slots 3 and 4 and `gbStart` is compared with 5, but slot 2 is not looked at. `results.h` declares a store of section results, indexed by slot and analysis, which returns a null pointer where the run kept nothing. It names persistent, accidental and fire analyses as second order. That gives a direct expectation: slots 0, 1, 3 and 4 hold second-order section results, and slot 2 does not, because the accidental-final switch is off.

Take a fire pass that starts one slot too early, at 3. Its axial force of 1000 kN then lands where 400 kN belongs, and the present foot check already reports that. The new check adds that slot 4 has no kept results while slot 3 has some, so the message points at the shift itself. In a sound run the five flags read true, true, false, true, true.

To divide the body I need the run in one place. I turn the fixture alias into a class derived from `CalcRunFixture` and move the set-up and the run into a member function, `RunEngine`. It fills a container that the caller passes in. The catalogue and the work arrays are local to it, so the extra block that limited their lifetime is no longer needed. The foot reactions have to be read while those arrays exist, so they are copied into fixture members, and the slot flags are kept there with them.

I considered overriding `SetUp` instead. `CalcRunFixture` probably prepares the file base and the message capture there, and I would have to check how it expects to be extended. An ordinary function called through `ASSERT_NO_FATAL_FAILURE` avoids that question. It also stops a case when the set-up fails, so no case goes on to judge an empty container.

Sharing one run between the cases through static state would save time, but it would make them depend on their order. The model has five nodes, so I accept one run per case. Repeated runs raise one point, though: the header says that the fire pass appends to the engine's own container, `g_ergebnisse`. Whether every run empties it first still has to be checked. I clear its fire records before each run, so that the expectation of exactly one fire record cannot depend on an earlier case.

The comparison of `gbStart` with 5 becomes fatal inside `RunEngine`. A different count means that the slot numbers no longer mean what the cases assume, and a run that failed gives no useful records. The captured messages are still printed with that failure, so the reason the engine gives is not lost. The number is now a named constant, next to the three slots the cases refer to by name.

All existing numbers stay as they are. The foot reactions keep their tolerances of 0.4 and 1.0 kN, the support record keeps its height, forces and least moment, and the fire record still has LK 2 in system 0. The final system still has its first-order record and no second-order one. The case about the transport's results keeps its name, because that is what it goes on to check.

A run with the accidental-final switch on would be a natural companion, with slot 2 filled. I leave it out, because it depends on whether the final column holds under its accidental load in second order, and that would first have to be established. Nor do I compare section forces in the store with the statics, because the strain state comes from an iteration whose tolerance I would have to look up.

Together the four cases pin down four things: which slots carry second-order results and with what foot force, that the transport's records are complete and carry its own loads, that the fire record belongs to the final system, and that the combination left out appears in first order only. Each can now fail without silencing the others, unless the run itself fails, in which case every case says so.

@@ -1,7 +1,9 @@
 // Every pass of the engine keeps its own result slots: the fire pass leaves the accidental second-order results of
 // a later stage as they are, also when the final system's accidental combinations stay out of second order.
+// Each case runs the engine afresh over the same column and looks at one part of what the run leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -49,7 +51,22 @@
   MaterialKatalog* vorher_;
 };
 
-using ResultSlotsTest = column_test::CalcRunFixture;
+// The result slots the cases refer to by name, and the count of all slots of the run.
+constexpr int kSlotFinalAccidental = 2;
+constexpr int kSlotTransportAccidental = 3;
+constexpr int kSlotFire = 4;
+constexpr int kSlotCount = 5;
+
+class ResultSlotsTest : public column_test::CalcRunFixture {
+ protected:
+  // Runs the engine over the column and fills `out` with the records of the run. What the run holds by slot is
+  // copied into the members below, as the work arrays end with this call.
+  void RunEngine(CResultContainer& out);
+
+  double footAxialTransport_ = 0.0;  // kN, magnitude, second order
+  double footAxialFire_ = 0.0;       // kN, magnitude, second order
+  std::array<bool, kSlotCount> secondOrderKept_{};  // the slot has second-order section results
+};
 
 // The final system has an accidental combination, but the run leaves it out of second order (accidental-final switch
 // off); the transport stage's accidental combination and the fire combination are calculated in second order.
@@ -59,7 +76,7 @@
 // Statics of the transport combination 1.00*(1)+1.00*(2): the foot carries N = 400 kN and H = 30 kN, and at least
 // the first-order moment H L = 90 kNm. The fire combination 1.00*(1) of the final system (its accidental load case is
 // taken out) puts N = 1000 kN into every section and no horizontal force.
-TEST_F(ResultSlotsTest, FireLeavesTheAccidentalSecondOrderResultsOfALaterStage) {
+void ResultSlotsTest::RunEngine(CResultContainer& out) {
   CKolumoData d;
   AccidentalColumn::Make(d, true);
   int zaehler[5][CKolumoData::kStages] = {};
@@ -73,29 +90,48 @@
       ASSERT_TRUE(WriteCombinationFile(d, Base(), art, zaehler[art], s, error)) << error;
     }
 
+  // the fire pass appends to the engine's own container: the fire record of an earlier case must not count here
+  g_ergebnisse.Brandschnittgroessen.clear();
+  Katalog katalog;
+  WorkArrays arbeit;
+  g_rechner.Init();
+  const int flags[4] = {1, 1, 0, 0};
+  ASSERT_EQ(PrepareSystem(d, Base(), flags), 0);
+  std::fill(std::begin(g_rechner.rechenSchalter), std::end(g_rechner.rechenSchalter), 1);
+  const int gbStart = g_rechner.RechneStuetze(nullptr, 10, 1000, 0);
+  ASSERT_EQ(gbStart, kSlotCount) << testing::PrintToString(Messages());  // 2 "Tr", 2 "EdA", 1 fire
+  // the foot's axial reaction of the second-order runs
+  const int K = g_rechner.nKnoten;
+  ASSERT_EQ(K, 5);
+  footAxialTransport_ = std::fabs(WD(g_rechner.Slot(20, kSlotTransportAccidental, 7 * K)));
+  footAxialFire_ = std::fabs(WD(g_rechner.Slot(20, kSlotFire, 7 * K)));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const CombinationResults* kept = g_combinationResults.Find(slot, KeptAnalysis::SecondOrder);
+    secondOrderKept_[slot] = kept != nullptr && !kept->sections.empty();
+  }
+  DruckeErgebnisse(gbStart, out);
+}
+
+// Slot 2 belongs to the combination left out of second order: it stays empty, and no other pass moves into it.
+TEST_F(ResultSlotsTest, EverySecondOrderPassKeepsToItsOwnSlot) {
   CResultContainer out;
-  {
-    Katalog katalog;
-    WorkArrays arbeit;
-    g_rechner.Init();
-    const int flags[4] = {1, 1, 0, 0};
-    ASSERT_EQ(PrepareSystem(d, Base(), flags), 0);
-    std::fill(std::begin(g_rechner.rechenSchalter), std::end(g_rechner.rechenSchalter), 1);
-    const int gbStart = g_rechner.RechneStuetze(nullptr, 10, 1000, 0);
-    EXPECT_EQ(gbStart, 5) << testing::PrintToString(Messages());  // 2 "Tr", 2 "EdA", 1 fire
-    // the foot's axial reaction of the second-order runs: the transport's accidental combination in slot 3, the fire
-    // combination in slot 4
-    const int K = g_rechner.nKnoten;
-    ASSERT_EQ(K, 5);
-    EXPECT_NEAR(std::fabs(WD(g_rechner.Slot(20, 3, 7 * K))), AccidentalColumn::NTransport, 0.4);
-    EXPECT_NEAR(std::fabs(WD(g_rechner.Slot(20, 4, 7 * K))), AccidentalColumn::NEnd, 1.0);
-    DruckeErgebnisse(gbStart, out);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunEngine(out));
+  EXPECT_NEAR(footAxialTransport_, AccidentalColumn::NTransport, 0.4);
+  EXPECT_NEAR(footAxialFire_, AccidentalColumn::NEnd, 1.0);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(secondOrderKept_[slot], slot != kSlotFinalAccidental) << "slot " << slot;
+}
+
+TEST_F(ResultSlotsTest, FireLeavesTheAccidentalSecondOrderResultsOfALaterStage) {
+  CResultContainer out;
+  ASSERT_NO_FATAL_FAILURE(RunEngine(out));
 
   // the transport's accidental combination: LK 4 (after the two "Tr" and the final system's "EdA"), second order
   const CResultLagerkraefte* lager = Find(out.Lagerkraefte, 3, 4, 1);
   ASSERT_NE(lager, nullptr);
   ASSERT_EQ(lager->Kote.size(), 1u);
+  for (const ResultColumn* spalte : {&lager->Apx, &lager->Apy, &lager->Apz, &lager->Amx, &lager->Amy})
+    ASSERT_EQ(spalte->size(), 1u);
   EXPECT_NEAR(lager->Kote[0], AccidentalColumn::L, 1e-6);
   EXPECT_NEAR(std::fabs(lager->Apz[0]), AccidentalColumn::NTransport, 1e-3 * AccidentalColumn::NTransport);
   EXPECT_NEAR(std::hypot(lager->Apx[0], lager->Apy[0]), AccidentalColumn::HTransport,
@@ -103,14 +139,24 @@
   EXPECT_GE(std::hypot(lager->Amx[0], lager->Amy[0]), AccidentalColumn::HTransport * AccidentalColumn::L * 0.999);
   const CResultSchnittgroessen* stab = Find(out.Schnittgroessen, 3, 4, 1);
   ASSERT_NE(stab, nullptr);
+  ASSERT_FALSE(stab->N.empty());
+  EXPECT_EQ(stab->N.size(), stab->Kote.size());
   for (double n : stab->N) EXPECT_NEAR(std::fabs(n), AccidentalColumn::NTransport, 1e-3 * AccidentalColumn::NTransport);
+}
 
-  // the fire record of the final system's one fire combination: LK 2, after its one "Tr" combination
+// The fire record of the final system's one fire combination: LK 2, after its one "Tr" combination.
+TEST_F(ResultSlotsTest, FireRecordBelongsToTheFinalSystem) {
+  CResultContainer out;
+  ASSERT_NO_FATAL_FAILURE(RunEngine(out));
   ASSERT_EQ(out.Brandschnittgroessen.size(), 1u);
   EXPECT_EQ(out.Brandschnittgroessen[0]->LK, 2);
   EXPECT_EQ(out.Brandschnittgroessen[0]->System, 0);
+}
 
-  // the final system's accidental combination took no part in second order: no second-order record claims it
+// The final system's accidental combination took no part in second order: no second-order record claims it.
+TEST_F(ResultSlotsTest, FinalAccidentalCombinationHasFirstOrderRecordsOnly) {
+  CResultContainer out;
+  ASSERT_NO_FATAL_FAILURE(RunEngine(out));
   EXPECT_EQ(Find(out.Lagerkraefte, 3, 3, 0), nullptr);
   EXPECT_EQ(Find(out.Schnittgroessen, 3, 3, 0), nullptr);
   EXPECT_NE(Find(out.Schnittgroessen, 1, 3, 0), nullptr);  // its first-order record stays
